The code that tells what became of a transaction is hard to check. `finish()` sorts the terminal's frames, picks the final answer and settles the outcome in one run of interleaved conditions. The outcome also depends on a flag that remembers whether an answer was found before it was dropped. This result decides whether a register may send a request again, so it should be easy to review.

Please restructure it so that these three decisions can be read separately, with recorded and unrecorded endings kept apart. Every reported field and outcome must stay as it is today.

`finish()` is where the journal's verdict on a transaction is formed, and a wrong verdict is expensive. NotSent tells the register that it may send the request again, while SentNoAnswer tells it not to do so blindly. I want a reviewer to be able to check each of those results against a short rule. At present the reviewer has to carry several variables through the whole function.

Today the loop does three jobs at once. It skips dumps that `tagsOf` rejects, it separates status messages from data, and it chooses the answer while it also collects receipt pieces. The kind of a frame is never named. It follows from which `continue` was taken, and then from the condition `ended ? true : isFinal(tags)`, which mixes what the frame is with whether the run recorded an outcome.

The second half is harder still. `answeredByRecords` is taken from `answer` just before a NoAnswer ending resets that pointer, and the later chain uses the flag to guard `answer->acknowledged`. That dereference is safe only because a NoAnswer ending cannot also be an Answered ending, so the pointer is still set when the flag is true in that branch. I see no fault in it, but the safety rests on two distant conditions that exclude each other.

The chain itself tests `ended` in every branch but the last. Its condition `sent && (!ended || requestOut)` merges two different situations. Without an outcome, a sending record alone means that the request may have gone out. With an outcome, the run also says whether bytes reached the line, and that has to hold too. I prefer to state those as two rules.

My first step is to give the kind of a frame a name. A `Meaning` enumeration has the values `Unreadable`, `Status`, `ReceiptPiece` and `Final`, and `readMessage` returns it together with the tags. The order of its checks is the order the loop has now: first whether the records fill the dump, then the status test, then `isFinal`. The status test must stay ahead of `isFinal`, because a status message carried in a data frame has a tag that is not a file tag and would otherwise pass for the final answer.

The choice of the answer then becomes one visible rule in the loop. If no outcome is recorded and the meaning is not `Final`, the loop goes on to the next frame. Otherwise the frame becomes the answer, and without an outcome the loop stops there. With an outcome, each later data message replaces the earlier one, so the last one stands. Receipt pieces are still collected before that choice, so a final answer that also carries a piece keeps contributing it.

For the outcome I use two functions. `recordedOutcome` takes the ending, whether the request went out, and whether the answer's ACK was written. `inferredOutcome` serves a register that stopped during the run, and it knows only the sending record and the answer. I considered one function with a structure holding all the facts, but that function would have to begin by splitting on `ended` again. Two functions make the split once, at the call.

I also considered sorting each frame as it arrives and storing its meaning beside the dump. That would change the private `Frame` structure, which is declared in the header, and it would gain little. Whether a data message is the answer depends on whether an outcome comes later, so part of the decision has to wait for `finish()` anyway. Helpers that are local to this source file are enough.

As a first example, take a run with an Answered ending whose frames are piece 1 of 2, piece 2 of 2 and then a message with an ordinary tag. Under the present lines all three become `answer` in turn, and `out.answerTags = tags` copies the tags each time, receipt payload included. Under the new lines the first two are `ReceiptPiece` and the third is `Final`, the same three assignments happen, and the third message stands. The tags are now moved instead of copied, so the payloads of the pieces are not duplicated only to be overwritten.

As a second example, take an Answered ending for which the records hold no data frame. At present `answeredByRecords` is false, the `&&` stops before the null pointer is read, and the outcome is AnsweredNotAcknowledged. In the new form `acknowledged` is computed as `answer && answer->acknowledged`, which is false for a null pointer, and `recordedOutcome` returns AnsweredNotAcknowledged as well. The null check now sits beside the dereference, so the separate flag has no purpose left.

A NoAnswer ending needs the same care. If a data frame came and the run still recorded NoAnswer, the answer and its tags are dropped as before, and the result depends on `sent && requestOut`. With both true it is SentNoAnswer, and with `requestOut` false it is NotSent. Receipt pieces and status messages gathered in the loop stay in the result, because that block resets only `answer` and `answerTags`.

The ending is read from a file, so it may hold a number that `Ending` does not define. The present chain lets such a value fall through to the check on the request. I keep that by leaving the final return of `recordedOutcome` outside the `switch`. The enumeration has a fixed underlying type, so converting a small unknown number to it is well defined, and it simply matches no case. I leave out a `default` label so that a compiler with switch warnings enabled can point at this place if another ending is ever defined.

Moving the tags is safe because each `Message` lives for one pass of the loop. The comment about clearing one vector that is shared by every frame therefore has nothing left to describe and goes away. An unreadable dump may still leave some tags in its message, since `tagsOf` fills the vector before it knows whether the records fit. The loop never uses them, and I say so beside the field. `std::move` needs `<utility>`, which I include directly.

Tests should pin down equality with today's results, not anything new. The useful cases without an outcome are no sending record, a sending record alone, and a final answer with and without a written ACK. With an outcome they are each of the three endings, NoAnswer with a data frame present and with `requestOut` both ways, and Answered without any data frame. One more case should put a status message in a data frame ahead of the answer, to protect the order of checks in `readMessage`.

@@ -4,6 +4,8 @@
 #include "wire/DumpWalk.h"
 #include "wire/Frame.h"
 
+#include <utility>
+
 namespace ecrlink::comm {
 
 using namespace Communication;
@@ -11,6 +13,19 @@
 namespace {
 
 using Ending = TransactionJournal::Ending;
+
+// What a good frame from the terminal is to the transaction.
+enum class Meaning {
+    Unreadable,   // its records do not fill the dump exactly: it tells nothing
+    Status,       // a status message, whether in a status frame or in a data frame
+    ReceiptPiece, // nothing but file tags, or no tags at all: not the final answer
+    Final,        // a data message with a tag other than the file tags
+};
+
+struct Message {
+    Meaning meaning;
+    std::vector<JournalTag> tags; // not to be used when Unreadable
+};
 
 constexpr std::uint32_t FileTags[] = {44, 85};
 
@@ -36,11 +51,21 @@
 
 // The dialogue's own rule: a tag other than the file tags.
 bool isFinal(const std::vector<JournalTag>& tags) {
-    // A frame with nothing but file tags, or with no tags at all, is a receipt piece and not the
-    // final answer.
     for (const JournalTag& tag : tags)
         if (!isFileTag(tag.number)) return true;
     return false;
+}
+
+// Reads the dump of a frame and tells what it is. The status test comes first:
+// a status message in a data frame would otherwise pass for the final answer.
+Message readMessage(const std::vector<unsigned char>& dump, bool statusFrame) {
+    Message message{Meaning::Unreadable, {}};
+    if (!tagsOf(dump, message.tags)) return message;
+    if (statusFrame || isStatus(message.tags))
+        message.meaning = Meaning::Status;
+    else
+        message.meaning = isFinal(message.tags) ? Meaning::Final : Meaning::ReceiptPiece;
+    return message;
 }
 
 // Receipt pieces as the message object collects them: a piece header
@@ -58,6 +83,30 @@
     }
 }
 
+// The outcome of a run that recorded how it ended. Its word is taken, except
+// that Answered also needs an answer in the records whose ACK was written.
+// `requestSent`: the sending record is there and bytes reached the line.
+JournalTransaction::Outcome recordedOutcome(Ending ending, bool requestSent, bool acknowledged) {
+    switch (ending) {
+    case Ending::Answered:
+        return acknowledged ? JournalTransaction::Answered : JournalTransaction::AnsweredNotAcknowledged;
+    case Ending::AnsweredNotAcknowledged:
+        return JournalTransaction::AnsweredNotAcknowledged;
+    case Ending::NoAnswer:
+        break;
+    }
+    // NoAnswer, or a number that is no Ending: only the request counts.
+    return requestSent ? JournalTransaction::SentNoAnswer : JournalTransaction::NotSent;
+}
+
+// The outcome when the register stopped during the run: the frames tell it, or
+// else the sending record, after which the request may have gone out.
+JournalTransaction::Outcome inferredOutcome(bool sending, bool answered, bool acknowledged) {
+    if (answered)
+        return acknowledged ? JournalTransaction::Answered : JournalTransaction::AnsweredNotAcknowledged;
+    return sending ? JournalTransaction::SentNoAnswer : JournalTransaction::NotSent;
+}
+
 } // namespace
 
 // The EventBuilder turns the records that feed() passes on into capture events, and hands each one
@@ -127,46 +176,31 @@
     // Without an outcome the final answer is found by the dialogue's own
     // rule; with one, it is the last data frame before it.
     const Frame* answer = nullptr;
-    std::vector<JournalTag> tags;
     for (const Frame& frame : frames) {
-        if (!tagsOf(frame.dump, tags)) continue;
-        if (frame.status || isStatus(tags)) {
-            // A frame's tags are kept only if its records fill the dump exactly; tags is cleared
-            // here because finish() reuses one vector for every frame.
-            out.statusMessages.push_back(tags);
+        Message message = readMessage(frame.dump, frame.status);
+        if (message.meaning == Meaning::Unreadable) continue;
+        if (message.meaning == Meaning::Status) {
+            out.statusMessages.push_back(std::move(message.tags));
             continue;
         }
-        collectPieces(tags, out);
-        // With an outcome, every non-status frame replaces the answer, so the last one stands;
-        // without an outcome, the first frame the rule calls final is taken and the loop stops.
-        if (ended ? true : isFinal(tags)) {
-            answer = &frame;
-            out.answerTags = tags;
-            if (!ended) break;
-        }
-    }
-    const bool answeredByRecords = answer != nullptr;
-    // An outcome of NoAnswer drops the answer, but answeredByRecords keeps whether one was found.
+        collectPieces(message.tags, out);
+        // With an outcome, every data message replaces the answer, so the last one stands;
+        // without an outcome, the first Final one is taken and the loop stops.
+        if (!ended && message.meaning != Meaning::Final) continue;
+        answer = &frame;
+        out.answerTags = std::move(message.tags);
+        if (!ended) break;
+    }
+    // A run that ended with NoAnswer took none of the frames for its answer, so none is told.
     if (ended && ending == static_cast<unsigned int>(Ending::NoAnswer)) {
         answer = nullptr;
         out.answerTags.clear();
     }
     if (answer) out.answer = answer->dump;
 
-    // An Answered outcome with no answer frame in the records, or with an answer that was not
-    // acknowledged, becomes AnsweredNotAcknowledged. A request sent with no outcome recorded is
-    // SentNoAnswer.
-    if (ended && ending == static_cast<unsigned int>(Ending::Answered))
-        out.outcome = answeredByRecords && answer->acknowledged ? JournalTransaction::Answered
-                                                                 : JournalTransaction::AnsweredNotAcknowledged;
-    else if (ended && ending == static_cast<unsigned int>(Ending::AnsweredNotAcknowledged))
-        out.outcome = JournalTransaction::AnsweredNotAcknowledged;
-    else if (!ended && answer)
-        out.outcome = answer->acknowledged ? JournalTransaction::Answered : JournalTransaction::AnsweredNotAcknowledged;
-    else if (sent && (!ended || requestOut))
-        out.outcome = JournalTransaction::SentNoAnswer;
-    else
-        out.outcome = JournalTransaction::NotSent;
+    const bool acknowledged = answer && answer->acknowledged;
+    out.outcome = ended ? recordedOutcome(static_cast<Ending>(ending), sent && requestOut, acknowledged)
+                        : inferredOutcome(sent, answer != nullptr, acknowledged);
 }
 
 } // namespace ecrlink::comm
